A sweep row in the event table can put a slew entry in the list text that the source cannot use. When the time cell is empty, zero or negative, the computed rate is infinite, not-a-number or negative, in both the AC and DC compilers. The DC compiler also sends 0.000 for a slow sweep whose rate rounds to zero, so the voltage never moves.

A sweep without a usable rate should go out with the step slew. A slow DC sweep that has to change level should get 0.001, as in AC. Other slew entries stay unchanged, including 0.000 for a DC sweep to the level already in force.

`SweepSlew` divides the absolute level change by the row's time and rounds the result to three decimals. It does not look at the time first. The time comes from a cell, and `ParseSingle` returns 0 for empty text, so a sweep row with nothing in its time cell reaches the division with `seconds` equal to 0. A time of zero or less is therefore an ordinary input here, because the function's arguments come straight from what a user or a file put in the table.

With IEEE floats three things can go wrong. A real change divided by zero is infinity, equal levels divided by zero give not-a-number, and a negative time gives a negative rate. The AC compiler's `slewText` lambda only replaces a rate that equals 0, and neither infinity nor not-a-number does, so these values go straight into `FormatNumber`. The DC compiler formats the rate with no test at all. Whatever text comes out for a non-finite value, probably something like "inf", it is not a slew rate that a list can hold.

The second problem is in the DC compiler alone. Rounding to three decimals turns a rate below 0.0005 into 0, and DC sends that as 0.000. For a sweep to the level already in force this is harmless, because nothing has to move. For a sweep that does have to change the voltage, a slew of zero means that the target is never reached. The AC compiler avoids this because its lambda sends 0.001 whenever the rounded rate is 0.

Take an AC row that sweeps from 60 to 50 Hz. With a time of 2 s the rate is 5 and the entry is 5.000, both under the present lines and under the new ones. With an empty time cell the present lines compute 10 / 0, which is infinity, and format it. The new lines find no rate and send `s.stepSlew`, which is "MAX" by default.

Now take a DC row that sweeps from 10 to 10.4 V over 1000 s. The rate is about 0.0004, which times 1000 is about 0.4 and rounds to 0, so today the entry is 0.000 and the output stays at 10 V. Under the new lines the entry is 0.001. The voltage then arrives after about 400 s and holds for the rest of the dwell. That is faster than the row asks for, but 0.001 is the slowest non-zero rate that three decimals can express, and the AC compiler already makes the same compromise.

I choose the step slew for a sweep without a usable rate because a sweep with no time to run in is a step. The point already carries the target level, so only its slew entry is wrong. `stepSlew` is also the value that every non-sweep point gets in the same lists, so the source is sent nothing that it does not already accept elsewhere. A V Sweep row with a time of 0 then gets the same slew entry as a V Step row.

The alternative that the code suggests is to put `minDwellTime` in place of the missing time and compute a rate from it. I decide against that. At the default of 0.001 s, a change of 100 V becomes a rate of 100000 V/s, which may well be above what the source allows, whereas the step slew makes no such assumption. Failing the whole compilation is another option, but `CompileDcTransientRows` has no error parameter, and one odd sweep row does not justify refusing the table.

The check belongs in `SweepSlew`, because that is where the division happens and both compilers go through it. I let it return `std::optional<double>`, so that the missing rate is explicit and cannot be formatted by accident. A sentinel such as -1 or 0 would need the same care at each call, and 0 already has a meaning here. `std::optional` needs one standard include.

A test of `seconds` against zero is not quite enough. A tiny positive time can still push the float quotient to infinity, so I also check the quotient with `std::isfinite`. Such a sweep gets the step slew too. The time test is written as `!(seconds > 0)`, which covers zero and negative values in one condition.

The correction for slow sweeps also goes into `SweepSlew`. When the rounded rate is 0 but the two levels differ, it returns 0.001. After that, a returned 0 means only that the sweep starts and ends at the same level. The AC result does not change, because its lambda already sends 0.001 for any rate that rounds to 0.

The two compilers still treat a sweep between equal levels differently: AC sends 0.001 and DC sends 0.000. That difference is stated in the present DC comment and does no harm, so I keep it. Their digit masks also differ in the number of optional digits. I put the mask and the equal-level rate into a small format value per compiler, and one shared function, `SweepSlewEntry`, turns levels and time into the text. The AC lambda then has no purpose and goes away.

The levels can differ between phases, and the voltage slew is computed per phase from `presentV[k]`. A single row can therefore have one phase already at the target and another that still has to move. With a time of zero, all three phases get the step slew, since the time test comes before the levels are compared. With a long time in DC, the phase at the target keeps 0.000 and the moving phase gets at least 0.001.

I leave the dwell entry as it is. The DC lines format `t` for every row's own point whatever its type, so a sweep with an empty time cell has the same dwell text as a step with an empty time cell. Whether the table's own check stops such a time before a run still has to be confirmed, but the slew text should be sound either way. Several comments need attention as well: the one in `FirstPointVolts` says that a sweep reaches its target at its slew rate, and the compilers' comments say which points get a computed slew.

Tests should pin down a V Sweep with an empty time cell in both compilers and an F Sweep in AC, each with the step slew in the matching list. The case of equal levels with a time of 0 deserves its own check, because it takes the not-a-number path today. A negative time should also give the step slew. For DC, the sweep from 10 to 10.4 V over 1000 s should give 0.001, while a sweep to the present level with a normal time should still give 0.000. An ordinary sweep such as 0 to 1 V over 3 s should stay at 0.333.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "link/Helpers.h"
 #include "transient/EventRows.h"
@@ -36,13 +37,48 @@
     return ParseSingle(Cell(rows, row, col));
 }
 
-// |to - from| / seconds rounded to 3 decimals, halves to the even digit.
-double SweepSlew(float from, float to, float seconds)
-{
+// The slowest rate above zero that the three decimals of a slew entry can carry.
+constexpr double kLeastSlew = 0.001;
+
+// |to - from| / seconds rounded to 3 decimals, halves to the even digit, but at least kLeastSlew
+// when the levels differ. No value when the sweep has no usable rate: its time is not above zero,
+// or the rate is beyond a float.
+std::optional<double> SweepSlew(float from, float to, float seconds)
+{
+    // An empty time cell reads as 0, and a file can hold a negative time. Dividing by those gives
+    // an infinite rate, not-a-number between equal levels, or a negative rate.
+    if (!(seconds > 0))
+        return std::nullopt;
     // The rate is taken in float and rounded in double: 0 to 1 V over 3 s gives 0.3333..., which
     // times 1000 rounds to 333, so 0.333; 60 to 50 Hz over 2 s gives 5.
     const float rate = std::fabs(to - from) / seconds;
-    return std::nearbyint(double(rate) * 1000.0) / 1000.0;
+    // A time just above zero can still take the quotient past the largest float.
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    const double rounded = std::nearbyint(double(rate) * 1000.0) / 1000.0;
+    // 10 to 10.4 V over 1000 s rounds to 0, and at that rate the level would never move. A
+    // returned 0 therefore means that the sweep ends at the level it starts from.
+    return rounded == 0 && from != to ? kLeastSlew : rounded;
+}
+
+// How a compiler writes the slew entries of its sweeps.
+struct SweepSlewFormat {
+    QString mask;
+    double unchanged;   // the rate sent for a sweep to the level already in force
+};
+
+const SweepSlewFormat kAcSweepSlew{QStringLiteral("##0.000"), kLeastSlew};
+const SweepSlewFormat kDcSweepSlew{QStringLiteral("###0.000"), 0.0};
+
+// The slew entry of a sweep point. A sweep without a usable rate is a step to its target, so it
+// gets the slew of the step types.
+QString SweepSlewEntry(float from, float to, float seconds, const SweepSlewFormat &format,
+                       const EventCompileSettings &s)
+{
+    const std::optional<double> rate = SweepSlew(from, to, seconds);
+    if (!rate)
+        return s.stepSlew;
+    return FormatNumber(*rate == 0 ? format.unchanged : *rate, format.mask);
 }
 
 // The repeat cell rounded down to a whole number; an empty cell is 0.
@@ -110,8 +146,9 @@
 {
     // V Drop goes to 0 and V Srg/Sag to its level, both undone by the return point that follows.
     // The step and sweep types with a voltage go to the target, a sweep reaching it at its slew
-    // rate. Every other type (frequency-only, Delay, Empty) repeats the present level, so that
-    // phase's voltage is unchanged.
+    // rate, or at the step slew when its time gives no usable rate. Every other type
+    // (frequency-only, Delay, Empty) repeats the present level, so that phase's voltage is
+    // unchanged.
     switch (code) {
     case STEP_V_DROP:
         return QStringLiteral("0");
@@ -194,8 +231,6 @@
         t = cell / presentF;
         return true;
     };
-    // A zero rate, as from a sweep to the level already in force, is sent as 0.001.
-    auto slewText = [](double rate) { return FormatNumber(rate == 0 ? 0.001 : rate, QStringLiteral("##0.000")); };
 
     for (int row = firstRow; row <= lastRow; ++row) {
         // Any type name StepTypeFromName does not know reads as Empty and so ends the compilation
@@ -222,12 +257,14 @@
             const bool newFrequency = code == STEP_F_SRG || code == STEP_F_SWEEP || code == STEP_VF_SWEEP;
             freq.add(FormatNumber(newFrequency ? f : presentF, kFreqMask));
             const bool frequencySweep = code == STEP_F_SWEEP || code == STEP_VF_SWEEP;
-            // Only frequency sweeps get a computed slew. Every other point uses stepSlew, "MAX" by
-            // default.
-            freqSlew.add(frequencySweep ? slewText(SweepSlew(presentF, f, t)) : s.stepSlew);
+            // Only frequency sweeps get a computed slew, and only when their time gives a usable
+            // rate. Every other point uses stepSlew, "MAX" by default. The voltage slews below
+            // follow the same rule, phase by phase.
+            freqSlew.add(frequencySweep ? SweepSlewEntry(presentF, f, t, kAcSweepSlew, s) : s.stepSlew);
             for (int k = 0; k < 3; ++k) {
                 volt[k].add(FirstPointVolts(code, Cell(rows, row, COL_VOLT), v, presentV[k], s));
-                voltSlew[k].add(IsVoltageSweep(code) ? slewText(SweepSlew(presentV[k], v, t)) : s.stepSlew);
+                voltSlew[k].add(IsVoltageSweep(code) ? SweepSlewEntry(presentV[k], v, t, kAcSweepSlew, s)
+                                                     : s.stepSlew);
             }
             // V Srg/Sag leaves presentV alone, so its return point restores the level before it.
             if (code == STEP_V_STEP || code == STEP_V_SWEEP || code == STEP_VF_SWEEP)
@@ -307,11 +344,11 @@
             dwell.add(FormatNumber(t, kDwellMask));
             for (int k = 0; k < 3; ++k) {
                 volt[k].add(FirstPointVolts(code, Cell(rows, row, COL_VOLT), v, presentV[k], s));
-                // Only V Sweep gets a computed slew here. A zero rate goes out as 0.000; it is not
-                // replaced as in the AC compiler.
-                voltSlew[k].add(code == STEP_V_SWEEP
-                                    ? FormatNumber(SweepSlew(presentV[k], v, t), QStringLiteral("###0.000"))
-                                    : s.stepSlew);
+                // Only V Sweep gets a computed slew here, and stepSlew when its time gives no
+                // usable rate. A sweep to the level already in force goes out as 0.000, where the
+                // AC compiler sends 0.001. A sweep that has to move gets at least 0.001 in both.
+                voltSlew[k].add(code == STEP_V_SWEEP ? SweepSlewEntry(presentV[k], v, t, kDcSweepSlew, s)
+                                                     : s.stepSlew);
             }
             if (code == STEP_V_STEP || code == STEP_V_SWEEP)
                 presentV.fill(v);
